install_memory reports figures it never obtained. If waiting for the program fails, or its exit code cannot be read, the tool still prints an exit code. If no memory counters come back, it prints peaks of 0 as though they were measured. A benchmark can then take a failed measurement for a very good one.

In these cases the tool should say on stderr what it could not do and return 1. A failed wait or an unreadable exit code should print no figures. If only the memory is unknown, the exit_code line should still appear, without memory lines. Successful measurements should print as they do now.

The tool's output is a handful of numbers that a script reads, so a wrong number is worse than no number. At present three Windows calls can fail after the program has started, and none of the failures reaches the reader. Each one leaves a variable at its initial value or at a value that means something else, and the printf calls then write it out like any other figure.

The first is the wait. The loop runs while WaitForSingleObject returns WAIT_TIMEOUT, so any other result ends it, WAIT_FAILED included. The code then carries on as if the program had ended. If the program is in fact still running, GetExitCodeProcess succeeds and stores STILL_ACTIVE, and the tool prints exit_code 259. The peaks printed after it cover only the part of the run that had been sampled so far.

The second is the exit code itself. exitCode starts at 0 and the result of GetExitCodeProcess is ignored, so a failed call prints exit_code 0. That is the value that normally means success, which makes it the most misleading default available here.

The third is the memory. Sample returns silently when GetProcessMemoryInfo fails, and all the peaks start at 0. The header comment already says that Wine may report nothing for an ended process. A program that ends within the first kSampleMs wait gets only the one Sample call after the loop, which is exactly the case that comment warns about. If that call yields nothing, the output is peak_working_set 0 and peak_pagefile 0, and a comparison of installers would rank that run as the best one.

For the memory I test the collected values and not just whether the call succeeded. "Reports nothing" can mean a failed call, but it can also mean a successful call that fills in zeros, and a success flag from Sample would miss the second form. A process that ran had some pages resident, so a zero in both workingSet and sampledWorkingSet means that nothing was measured. I require both to be zero, so that a system which gives only the current size or only the peak still produces its output. Sample also keeps the error of its last failed read in MemoryPeaks, because by the time the message is written GetLastError may belong to another call. That number stays 0 when the reads succeeded but held only zeros. A failed read among good ones is harmless, since the maxima from the other reads stand.

The three failures do not deserve the same output. Without a completed wait or an exit code, the run itself is unknown, so I print no figures at all. When only the memory is missing, the exit code is still true and useful, for instance to see that the program gave up at once. So I print exit_code first, then stop with the message before any memory line. The alternative of printing a word such as "unknown" in place of a number would break the "name value" form for anything that does arithmetic on the value.

Take a program setup.exe that exits with 0 before the first sample, on a system where the read after its end fails with error 5. Today stdout holds exit_code 0, then peak_working_set 0 and the other zero figures. Afterwards it holds only exit_code 0, stderr says "install_memory: cannot read the memory of setup.exe (error 5)", and the tool returns 1. If instead the wait fails with error 6 while setup.exe is running, today's exit_code 259 gives way to an empty stdout and "install_memory: cannot wait for setup.exe (error 6)".

The message for a program that cannot be started already has the right shape, so I move that format into one small function and use it for all four failures. The start message keeps its exact text and its return value of 1. On the two early exits I save GetLastError before CloseHandle, which could otherwise overwrite it. I do not terminate the program after a failed wait: the tool only observes it, and killing an installer halfway could leave more damage than a lost measurement. The header comment should state the new statuses, since the script depends on them.

A test should pin down that an ordinary program still gives the same lines in the same order, that a non-zero exit code of the program is still only printed and does not become the tool's own status, and that a program which cannot be started gives the same message as before. The failing calls are hard to provoke from outside, though a very short program under Wine may reach the memory case. It still has to be checked that tools/bench/install_memory.sh stops or skips the run on status 1 and does not expect the memory lines then.

@@ -1,5 +1,9 @@
 // install_memory <program> [arguments...]: starts the program, waits for it to end and prints
 // its exit code and memory peaks, one "name value" line each, for tools/bench/install_memory.sh.
+//
+// The program's own exit code is only printed. This tool returns 1, with a message on stderr,
+// when it cannot start the program, wait for it or read its exit code; it then prints no figures.
+// It also returns 1 when no memory figure could be read; it then prints the exit code alone.
 //
 // Windows keeps a process's peaks after it ends, while its handle is open. Wine computes them
 // from the live Unix process and may report nothing for an ended one, so the counters are also
@@ -21,14 +25,17 @@
     SIZE_T pagefile = 0;    // PeakPagefileUsage: private bytes committed
     SIZE_T sampledWorkingSet = 0;
     SIZE_T sampledPrivate = 0;
+    DWORD error = 0;  // of the last read that failed, 0 if none did
 };
 
 void Sample(HANDLE process, MemoryPeaks& peaks) {
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
     if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                              sizeof counters))
+                              sizeof counters)) {
+        peaks.error = GetLastError();
         return;
+    }
     peaks.workingSet = std::max(peaks.workingSet, counters.PeakWorkingSetSize);
     peaks.pagefile = std::max(peaks.pagefile, counters.PeakPagefileUsage);
     peaks.sampledWorkingSet = std::max(peaks.sampledWorkingSet, counters.WorkingSetSize);
@@ -45,6 +52,12 @@
     return line;
 }
 
+// Says on stderr what could not be done to the program; returns the tool's exit status for it.
+int Fail(const char* action, const char* program, DWORD error) {
+    std::fprintf(stderr, "install_memory: cannot %s %s (error %lu)\n", action, program, error);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,19 +71,30 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        std::fprintf(stderr, "install_memory: cannot start %s (error %lu)\n", argv[1],
-                     GetLastError());
-        return 1;
+        return Fail("start", argv[1], GetLastError());
     }
     CloseHandle(process.hThread);
     MemoryPeaks peaks;
-    while (WaitForSingleObject(process.hProcess, kSampleMs) == WAIT_TIMEOUT)
+    DWORD waited = WAIT_TIMEOUT;
+    while ((waited = WaitForSingleObject(process.hProcess, kSampleMs)) == WAIT_TIMEOUT)
         Sample(process.hProcess, peaks);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        CloseHandle(process.hProcess);
+        return Fail("wait for", argv[1], error);
+    }
     Sample(process.hProcess, peaks);
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
+        const DWORD error = GetLastError();
+        CloseHandle(process.hProcess);
+        return Fail("read the exit code of", argv[1], error);
+    }
     CloseHandle(process.hProcess);
     std::printf("exit_code %lu\n", exitCode);
+    // A process that ran had pages resident: zeros here mean that nothing was measured.
+    if (peaks.workingSet == 0 && peaks.sampledWorkingSet == 0)
+        return Fail("read the memory of", argv[1], peaks.error);
     std::printf("peak_working_set %llu\n", static_cast<unsigned long long>(peaks.workingSet));
     std::printf("peak_pagefile %llu\n", static_cast<unsigned long long>(peaks.pagefile));
     std::printf("sampled_working_set %llu\n",
